The clipboard test for copied text is meant to confirm that an edit offers STRING among its targets. That check also passes when the list holds UTF8_STRING and no STRING, because the longer name ends with the shorter one. A missing Latin-1 target would go unnoticed there, although other programs choose a format from that list. Each expected target should count only when listed under its exact name.

The check reads the TARGETS list through xclip and, for five names, searches the whole output for the name followed by a newline. The newline fixes where the name ends, but nothing fixes where it starts. UTF8_STRING ends with STRING, so the search for STRING succeeds on the UTF8_STRING line. Since UTF8_STRING is itself one of the expected names, the STRING check can never fail on its own: whenever the UTF8_STRING check passes, the STRING check passes too.

Take the list "TARGETS\nUTF8_STRING\ntext/plain;charset=utf-8\nTEXT\n", which lacks STRING. The present search for "STRING\n" finds a match at offset 13, inside UTF8_STRING, and the expectation passes. With whole-line comparison, the four lines are compared with STRING one by one, none is equal, and the expectation fails as it should. If "STRING\n" is appended to that list, the fifth line is equal and the check passes. TEXT has the same weakness in principle: a list with COMPOUND_TEXT but no TEXT satisfies the present search.

The loop over the cases just above does read the STRING target, but that does not make up for the gap. An owner can answer a request for a target that it leaves out of TARGETS, and a program that consults the list first would then never ask for it. The two checks cover different promises, so the list check has to work by itself.

I considered putting a newline in front of both the list and the name and keeping the single search. That is correct, but it hides the rule in string concatenation, and the next person to add a name could easily drop one half of it. A small static helper in the fixture, Lists, states the rule directly: it walks the newline-terminated lines and compares each one in full. It needs nothing beyond std::string, so no further header is required. It counts only terminated lines, as the present search does, which means the new check is strictly tighter than the old one. When xclip fails, Read returns "(failed)", which has no newline, so every expected name is still reported as missing. The failure message keeps printing the name and the list.

Against a correct edit, the old and the new check both pass, so a run on the server alone would not show that the comparison has become exact. I therefore also pin the rule with a fixed list holding only UTF8_STRING and COMPOUND_TEXT: STRING and TEXT must not be found in it, and each must be found once it is appended as its own line. The one assumption about the program is that it really names STRING in its list. That is very probably so, because the case above expects STRING to be served and the present check was written to require it in the list. If the name were missing, the failure would be a genuine finding.

@@ -78,6 +78,15 @@
   // What xclip reads of a selection in a target; "(failed)" when it reads nothing.
   std::string Read(const char* selection, const char* target) {
     return RunProgram({"xclip", "-o", "-selection", selection, "-target", target}, "", Pump).value_or("(failed)");
+  }
+
+  // Whether a list of targets as xclip writes it (one name to a line) has the name as a
+  // whole line: "UTF8_STRING" ends with "STRING" but does not offer it.
+  static bool Lists(const std::string& targets, const std::string& name) {
+    size_t start = 0;
+    for (size_t end; (end = targets.find('\n', start)) != std::string::npos; start = end + 1)
+      if (targets.compare(start, end - start, name) == 0) return true;
+    return false;
   }
 
   // xclip takes the selection and serves text in the one target; true once the server
@@ -173,9 +182,17 @@
       {"STRING", "Vega \xE9 20\xB0\n? 5"},  // Latin-1 has no euro sign
   };
   for (const Case& c : cases) EXPECT_EQ(Read("clipboard", c.target), c.read) << c.target;
+
+  // The list of targets names each of them. A longer name that ends with the one looked for
+  // does not stand in for it.
+  const std::string longer = "UTF8_STRING\nCOMPOUND_TEXT\n";
+  for (const char* t : {"STRING", "TEXT"}) {
+    EXPECT_FALSE(Lists(longer, t)) << t << " is only the end of a longer name";
+    EXPECT_TRUE(Lists(longer + t + "\n", t)) << t << " has a line of its own";
+  }
   const std::string targets = Read("clipboard", "TARGETS");
   for (const char* t : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"})
-    EXPECT_NE(targets.find(std::string(t) + "\n"), std::string::npos) << t << " offered in\n" << targets;
+    EXPECT_TRUE(Lists(targets, t)) << t << " offered in\n" << targets;
 
   // Cut: the text leaves the edit and is what the other program reads.
   SetWindowText(line_, "Altair Deneb");
